RemoveSaveLeftovers deletes files that people keep on purpose. A hand-made copy such as "学生.dbf.backup", "学生.dbf.bak001", "学生.dbf.240115" or "学生.dbf.202401" ends in six letters or digits, so the cleanup takes it for the temporary file of a killed save and removes it without a word. Losing a backup this way is worse than leaving a stray file behind. Copies that end in a common six-letter word for a copy, in a numbered mark like these, or in a plausible date should stay and not be counted. Leftovers such as "学生.DBF.a1B2c3" must still be removed.

RemoveSaveLeftovers recognises a temporary file purely by its name. The pattern `temporary` wants a target with one of six extensions, then a dot, then exactly six characters from A-Z, a-z and 0-9. Anything that matches and whose target can be locked is passed to QFile::remove. Nothing asks whether the six characters look random, although the comment above the pattern says that they are.

That is too generous, because people also put endings on file names. The word "backup" has six letters, so "学生.dbf.backup" matches with "学生.dbf" as the captured target. If no other process has the table open, the lock is free, the copy is deleted and `removed` goes up by one. The same happens to "学生.dbf.240115", a copy named after its day, and to "学生.dbf.bak001". The import journal code calls this function on a folder, so the deletion probably happens as a side effect of ordinary work with tables, and the user is not asked.

The present code already knows one collision of this kind. The word "import" also has six letters, and the loop skips a name that starts with a dot and ends in ".import" before it tries the pattern. That exception protects the program's own journal, but the user's own copies have no such protection. I want the same idea applied to endings that a person chooses.

The tempting short rule is to demand a mix of upper case, lower case and digits. I reject it because a random ending can easily be all lower case: with 62 equally likely characters that is roughly one ending in two hundred, and more if digits are rarer. Real leftovers would then stay forever now and then, and a test that kills a real save would fail at random. A narrow set of recognisable endings avoids that. The chosen words, numbered marks and dates together cover fewer than 70,000 of about 57 billion possible endings, so a true leftover is mistaken for a copy less than once in half a million.

Age and content do not help either. An old backup and an old leftover have the same age, and a temporary file whose data is fully written but not yet renamed looks exactly like a good copy of the table. The name is the only evidence that separates the two cases, so the decision belongs where the name is matched.

I recognise three families of endings. The first is a list of thirteen six-letter words, including "backup", "before", "sample" and the pinyin "beifen", compared without regard to case so that "BACKUP" is kept too. The second is a short stem followed by digits, such as "bak001", "old002" or "copy01". Because the main pattern has already fixed the ending at six characters, the expression for this family only needs one or more digits after the stem.

The third family is dates, and here I do not want to keep every run of six digits, since "123456" says nothing about a person's intent. QDate can decide. With "20" in front, "240115" becomes 20240115, which is a valid day. With "01" behind it, "202401" becomes 20240101, which is the first day of a valid month. The month form needs a range for the year, because QDate would also accept a year such as 1234, so I limit it to 1980 through 2099. An ending with letters in it, like "a1B2c3", fails both conversions.

Take "学生.dbf.backup" in a folder where nobody holds a lock. Today the pattern matches, the lock on "学生.dbf" is taken, the file is removed and the function counts 1 for it. With the new check, `leftoverTarget` captures "backup" as the ending, finds it in the word list and returns an empty string, so the loop continues, the file stays and it adds 0. "学生.DBF.a1B2c3" is in no family, so its target "学生.DBF" is returned and the file is removed under that lock as before. "学生.DBF.123456" also still goes, because neither 20123456 nor 12345601 is a date.

The recognition moves into a helper that answers with the target's name or with nothing. The extension pattern gains a second capture for the ending, and the journal exception moves along unchanged, ahead of the pattern. An empty result is a safe signal for "no leftover", because the first capture always holds at least one character and an extension. In the loop, the step that turns a journal's name into its table's name stays where it is, and so does the locking.

One side effect is welcome. A kept copy no longer leads to a tryAcquire on its table, so the cleanup does not touch that table's lock for a file it is going to leave alone. Lock files are handled in the branch before this one, and that branch stays as it is. A dead holder's lock beside a "backup" copy is therefore still cleared and counted, while the copy itself survives.

Callers see one difference: hand-named copies remain in the folder, and the returned number is smaller by as many files as were wrongly removed before. The signature stays the same. The statement that files of other kinds are never touched comes closer to the truth, and the promise about killed saves holds except for the tiny share of random endings that happen to spell a copy's name.

A test should put "学生.dbf.backup", "学生.dbf.BACKUP", "学生.dbf.bak001", "学生.dbf.240115" and "学生.dbf.202401" beside "学生.dbf.a1B2c3" and "学生.dbf.123456", with no lock held. It should expect a result of 2 and find the first five files still there. A second case with a dead holder's lock should check that the lock and a random leftover are counted while a "backup" copy stays, since a folder after a crash is exactly where a user needs that copy.

@@ -5,6 +5,7 @@
 #include "FileLock.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,64 @@
 
 namespace {
 
+// Words of six letters that people end the name of a copy with ("学生.DBF.backup"). They have
+// the form of a save's random ending, but chance practically never spells one of them.
+constexpr const char *kCopyWords[] = {
+    "backup", "beifen", "before", "broken", "copied", "edited", "export",
+    "latest", "manual", "master", "merged", "origin", "sample",
+};
+
 QString writeError(const QString &path, const QString &reason)
 {
     return QCoreApplication::translate("files", "无法写入文件 \"%1\"：%2").arg(path, reason);
+}
+
+// Whether six characters are a date as people write it into a copy's name: a day ("240115")
+// or a month ("202401"). Other digits ("123456") are none.
+bool isDateEnding(const QString &ending)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString asDay = QLatin1String("20") + ending;
+    if (QDate::fromString(asDay, format).isValid())
+        return true;
+    const QString asMonth = ending + QLatin1String("01");
+    const QDate month = QDate::fromString(asMonth, format);
+    return month.isValid() && month.year() >= 1980 && month.year() < 2100;
+}
+
+// Whether the six characters at the end of a file's name were chosen by a person who keeps a
+// copy, not drawn at random by a save.
+bool isCopyEnding(const QString &ending)
+{
+    for (const char *word : kCopyWords) {
+        if (ending.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // "bak001", "copy01"
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:bak|old|ver|copy|save|orig)[0-9]+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return numbered.match(ending).hasMatch() || isDateEnding(ending);
+}
+
+// The name of the file whose save left the temporary file called name; empty when name is not
+// that of a save's temporary file.
+QString leftoverTarget(const QString &name)
+{
+    // A save's temporary file is the target's name and six random letters or digits. Only
+    // targets of the kinds the programs write are considered (tables, settings, templates,
+    // field lists, the import journal).
+    static const QRegularExpression temporary(
+        QStringLiteral("^(.+\\.(?:dbf|ini|tml|cds|dat|import))\\.([A-Za-z0-9]{6})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An import journal (".学生.DBF.import") is no leftover of a file ".学生.DBF": it is settled
+    // by its table's next opening, not removed.
+    if (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".import"), Qt::CaseInsensitive))
+        return QString();
+    const auto m = temporary.match(name);
+    if (!m.hasMatch() || isCopyEnding(m.captured(2)))
+        return QString();
+    return m.captured(1);
 }
 
 } // namespace
@@ -74,12 +130,6 @@
 
 int RemoveSaveLeftovers(const QString &folder)
 {
-    // A save's temporary file is the target's name and six random letters or digits. Only
-    // targets of the kinds the programs write are considered (tables, settings, templates,
-    // field lists, the import journal).
-    static const QRegularExpression temporary(
-        QStringLiteral("^(.+\\.(?:dbf|ini|tml|cds|dat|import))\\.[A-Za-z0-9]{6}$"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lockFile(QStringLiteral("^\\.(.+)\\.lock$"));
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
@@ -97,15 +147,11 @@
             }
             continue;
         }
-        // An import journal (".学生.DBF.import") is no leftover of a file ".学生.DBF": it is settled
-        // by its table's next opening, not removed.
-        if (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".import"), Qt::CaseInsensitive))
-            continue;
-        const auto m = temporary.match(name);
-        if (!m.hasMatch())
+        // Copies that people keep beside a file ("学生.DBF.backup") have no target here and stay.
+        QString target = leftoverTarget(name);
+        if (target.isEmpty())
             continue;
         // The import journal ".学生.DBF.import" is written under its table's lock.
-        QString target = m.captured(1);
         if (target.startsWith(QLatin1Char('.')) && target.endsWith(QLatin1String(".import")))
             target = target.mid(1, target.size() - 8);
         FileWriteLock lock(dir.filePath(target));
